When a path is refused as an output, the words often leave out the one fact that explains why. An output that is an input under another name, or through standard input, is only called "also an input". A dangling symbolic link is "already there", with no hint that it is a link. A recording's temporary or journal file can be refused as an input or as something other than a regular file, although the user typed neither name. These refusals should add the missing fact after the present wording. What is refused, and when, must not change.

The checks here are stronger than their explanations. refuseInput() compares files by status and not by name, so it catches a hard link or a symbolic link to an input. The message it then throws is one fixed sentence, "it would be overwritten, but it is also an input", prefixed with the refused path. If the user typed a different name for the input, that sentence looks wrong to them, because the path in front of it appears nowhere among their inputs.

The loop already knows the answer at the moment it throws. The variable input holds the name that matched, and it is simply dropped. With several inputs that is a real loss, since the user has to compare the files by hand to find the one that clashes. Adding input to the words costs nothing and needs no further system call.

checkOutput() has a similar gap with links. It uses stat for the kind of the file and lstat, through exists(), for whether anything is there, and the comment says outright that even a dangling link counts as there. The refusal is right, but "it is already there; --force replaces it" is puzzling for a path that other programs report as missing. Saying that the path is a link, and where it leads, resolves that.

The third gap is in the ReservedOutput constructor. It passes temporary_ and journal to refuseInput() and refuseOtherThanFile(), and both report the path they are given. The user named only the recording, so a refusal about a neighbouring file gives no reason why that file matters. The output has to reach both helpers so that the words can mention it. I pass it as an extra parameter, and both functions are local to this file, so no declaration elsewhere is affected.

I build the additions as three small functions that return either an empty string or a note starting with a semicolon. inputNote() covers the other name, linkNote() the link target and purposeNote() the output that needs the file. The alternative is to choose between several complete sentences at every throw, but a temporary file can be a link and also need its purpose explained, so the combinations would multiply. Notes that can be empty are just concatenated.

All of the notes go at the end, after the wording that exists today. Work.cpp in the Python module and several commands call checkOutput(), and something there or in the tests probably looks for a phrase such as "--force replaces it". Keeping each present sentence whole and in front leaves a search for it working. A comparison with the complete text, or with its ending, would notice the difference in the cases that gain a note, so that still has to be checked.

Take out.rtv as a hard link to in.rtv, with in.rtv as the only input and force set. Today the words are "it would be overwritten, but it is also an input". With the change they continue with "; the input is given as in.rtv". If the input is "-" and standard input is redirected from out.rtv, the ending is "; it comes as standard input". If the input was typed as out.rtv too, inputNote() returns an empty string and the words stay exactly as they are.

As a second example, out.rtv is a symbolic link to old/gone.rtv, which does not exist, and force is not set. Today the words are "it is already there; --force replaces it". Afterwards "; as a link, it leads to old/gone.rtv, which cannot be reached" follows. I say "cannot be reached" and not "does not exist", because stat also fails for a loop of links or for a folder without permission, and the words should be true in those cases as well.

For reading the target I use std::filesystem::read_symlink with an error_code. Calling readlink directly would mean choosing a buffer size and handling truncation for a text that is only shown. The overload with error_code also answers whether the path is a link at all: for anything else it sets the error, and linkNote() returns an empty string. It reads only one step of a chain of links, which is the step the user can inspect first, and the target appears as it is stored, so a relative one stays relative.

purposeNote() must stay silent when the refused file is the output itself, which is the case for the call in checkOutput(), where path is passed as both. It also stays silent if a caller hands ReservedOutput the temporary name directly, since temporary_ then probably equals path. I word it as "its name is needed to write", because it can follow "move it away", and "it is needed" would contradict that advice.

The conditions and the order of the checks stay as they are, and so does the code given to each failure: every note is computed inside a throw expression that is reached already. I leave the refusal for a running recorder alone, because "is recording to it" already says what the file is for. If two inputs are the same file as the output, the first one in the list is still the one that decides, and it is now the one that is named.

Tests should pin down the hard link with its input's name, the same file through "-", and an input typed exactly like the output, whose words must not grow. For links they need a dangling one without force and one that leads to a folder, which keeps "not a file" and gains the target without the remark about reaching it. For ReservedOutput, a folder in the place of the temporary file and a temporary file used as an input should both mention the recording. It is also worth checking that a dangling link with force still passes checkOutput().

@@ -5,6 +5,8 @@
  * files and refuses them while a recorder holds the lock. Without force it claims the temporary
  * name by exclusive creation. Its destructor removes that file again if it is still empty and not
  * locked.
+ * Where the refused path alone does not show the reason, the words add it: the other name under
+ * which the file is an input, where a link leads, and which output needs a file that nobody named.
  */
 #include "toolkit/writing/OutputGuard.h"
 #include "toolkit/files/RecorderFiles.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/FileDescriptor.h"
@@ -43,14 +47,42 @@
   return {path, words, VELMAR_ERROR_CODE_INVALID_PARAMETER_E};
 }
 
+// The notes below are put behind the words of a refusal. They are empty if there is nothing to add.
+
+// Where `path` leads if it is a link; of a chain of links, only the first step.
+std::string linkNote(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  // Anything but a link gives an error.
+  if (error) return "";
+  const std::string words = "; as a link, it leads to " + target.string();
+  // stat follows the link to its end, so it fails if there is nothing, or nothing accessible.
+  return statusOf(path) ? words : words + ", which cannot be reached";
+}
+
+// How the input that is the same file as `path` was given, unless by that very name.
+std::string inputNote(const std::string& path, const std::string& input) {
+  if (input == path) return "";
+  if (input == "-") return "; it comes as standard input";
+  return "; the input is given as " + input;
+}
+
+// Why `path` matters if it is not the output itself but a file beside it, which nobody has named.
+std::string purposeNote(const std::string& path, const std::string& output) {
+  if (path == output) return "";
+  return "; its name is needed to write " + output;
+}
+
 // A link, a pipe and the like are no temporary files of ours: not even --force writes there.
-void refuseOtherThanFile(const std::string& temporary) {
+// `output` is the recording that the temporary file is for.
+void refuseOtherThanFile(const std::string& temporary, const std::string& output) {
   struct stat status {};
   // lstat does not follow links, so a link is refused even if it points to a file; a missing path
   // passes.
   if (lstat(temporary.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return;
   throw refusal(temporary, "it is already there and is " + kindOf(status.st_mode) +
-                               ", not a file; move it away");
+                               ", not a file; move it away" + linkNote(temporary) +
+                               purposeNote(temporary, output));
 }
 
 bool exists(const std::string& path) {
@@ -58,15 +90,17 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// `path` is the output or a file beside it that is needed while writing.
-void refuseInput(const std::string& path, const std::vector<std::string>& inputs) {
+// `path` is `output` or a file beside it that is needed while writing.
+void refuseInput(const std::string& path, const std::vector<std::string>& inputs,
+                 const std::string& output) {
   const auto status = statusOf(path);
   // A path that cannot be stat'd, for example a missing one, cannot be an input.
   if (!status) return;
   for (const std::string& input : inputs) {
     const auto inputStatus = statusOf(input);
     if (inputStatus && isSameFile(*status, *inputStatus)) {
-      throw refusal(path, "it would be overwritten, but it is also an input");
+      throw refusal(path, "it would be overwritten, but it is also an input" +
+                              inputNote(path, input) + purposeNote(path, output));
     }
   }
 }
@@ -74,25 +108,28 @@
 }  // namespace
 
 void checkOutput(const std::string& path, const std::vector<std::string>& inputs, bool force) {
-  refuseInput(path, inputs);
+  refuseInput(path, inputs, path);
   const auto status = statusOf(path);
   // stat follows links, so a link to a regular file passes here; exists() uses lstat, so even a
   // dangling link counts as there.
   if (status && !S_ISREG(status->st_mode)) {
-    throw refusal(path, "it is already there and is " + kindOf(status->st_mode) + ", not a file");
+    throw refusal(path, "it is already there and is " + kindOf(status->st_mode) + ", not a file" +
+                            linkNote(path));
   }
-  if (exists(path) && !force) throw refusal(path, "it is already there; --force replaces it");
+  if (exists(path) && !force) {
+    throw refusal(path, "it is already there; --force replaces it" + linkNote(path));
+  }
 }
 
 ReservedOutput::ReservedOutput(const std::string& path, const std::vector<std::string>& inputs,
                                bool force)
     : temporary_(temporaryPath(path)) {
   const std::string journal = journalPath(temporary_);
-  refuseInput(temporary_, inputs);
-  refuseInput(journal, inputs);
+  refuseInput(temporary_, inputs, path);
+  refuseInput(journal, inputs, path);
   checkOutput(path, inputs, force);
-  refuseOtherThanFile(temporary_);
-  refuseOtherThanFile(journal);
+  refuseOtherThanFile(temporary_, path);
+  refuseOtherThanFile(journal, path);
   if (const auto holder = lockHolder(temporary_)) {
     throw refusal(temporary_, *holder + " is recording to it");
   }
